When a size-limit test fails or is skipped, its output often does not say what happened. A wrong limit for the empty file system name prints no name, and a refused copy shows only bare error numbers. Files left on the FAT volume are not listed, and a failed image setup does not say which step broke. One skip reason also says the kernel has no vfat when /proc/filesystems merely does not list it. Please make these messages explain themselves, so that a reader of a log knows what to look at. What is checked must stay the same.

The checks in these tests are sound, but the text they print is thin. They are most often read in a log, from a machine the reader does not have at hand, so the output has to carry the facts by itself. I treat this as a change of wording and of what the messages contain, not of what is tested.

The table test on largestFileOn streams only c.name after the comparison. That works for FAT3, where the name appears under the two values. It fails for the empty name, which is one of the table's cases: the message ends in an empty line, and nothing says which entry is wrong. I want the name in quotes, followed by what that entry must give. For the empty name the message then reads "for the file system name '', which must give no limit", and for FAT32 it ends in "set a limit just below 4 GiB".

The checks on refused copies have a different problem. They compare the result of numberOf with kFileTooLarge, and both sides print as integers. If a copy fails with kDiskFull instead, the output shows 61 against 1001, and the reader has to look up the first number in ErrorNumber. That particular mistake matters here, because a full disk suggests that data is being written when the copy should have been refused at once.

I therefore want a small function that puts a failure number into words. It covers four numbers that a copy could plausibly raise in place of the expected one: kDiskFull, kFileAlreadyExists, kPermissionDenied and kDeviceIoError. For any other number it gives the number itself. With 61 the message for the first copy becomes "to a new name: the copy found the disk full (kDiskFull)". With 76, which has no wording of its own, it says "the copy ended with number 76", which is no worse than today.

The function does not need a case for kFileTooLarge, because the text after an EXPECT_EQ is evaluated only when the comparison fails, and that number is the one that passes. I also keep the default wording neutral. numberOf reports a test failure of its own when the operation raises nothing, and whatever it returns then should not be described as a failure of the copy.

Using the number both in the comparison and in the message means that it has to be held in a variable. Calling numberOf a second time inside the message would run the copy again, which would change the state the later checks look at. The two copies therefore run once each, in the same order as now, and each result is compared with kFileTooLarge exactly as before. The mounted test already holds its result in number, so there only the message is new.

The count of questions about the file system's name is checked twice against 2u. A mismatch today prints only the two counts. The asked vector already holds the folders that were passed, so I print it with ::testing::PrintToString. That shows whether the same folder was asked about twice or a different one was. I considered comparing the folders themselves, but the exact form of the path that the copy passes, for example with or without a trailing separator, would still have to be checked. This change should not rest on that.

The checks on the destination folder and on there.iso already print both values, so they need only the rule they stand for. One sentence each is enough: a refused copy must leave the folder as it was, and a refused Replace must leave the old file as it was. In the mounted test the situation is worse, because EXPECT_TRUE on left.empty() says only that the value is false. The left vector holds the names, so the message should list them. If big(1).iso is left behind, the log then names it.

The test on the system's own answer streams the bare name, and the Windows check on an empty name prints nothing beyond the expression. I build one sentence with the folder and the quoted name and use it for both. There is also an environment problem to explain. If the temporary folder really is on a FAT volume, the second check fails although the program is right, so its message should say that the temporary folder has to be on another file system.

The reasons for skipping the mount test need more care, because one of them claims too much. The code looks for vfat in /proc/filesystems and, when it is missing, says that the kernel has no vfat file system. On Linux a file system built as a module is listed there only once the module is loaded, so the kernel may well support it. The new text names both possibilities and mentions modprobe vfat. The mkfs.fat reason has a similar flaw: command -v searches the PATH, so the honest statement is that mkfs.fat is not on the PATH, with dosfstools named as the package that has it. The root reason gains the effective user id, so a log shows which user the tests run as.

Only the vfat reason tells the reader that the check is still tested with the file system's name given. That is just as true when root rights or mkfs.fat are missing, or when the mount fails. I move that remark into one function that wraps whatever the cause is, so that both skips in the mount test end with it and the individual reasons only name their cause.

The image setup joins truncate, mkfs.fat and mount with && in one shell command, and any failure gives the same text, that the image could not be made or mounted. In a container, where loop devices are often missing, it is probably the mount that fails, but the message cannot confirm that. Running the three commands from a table, each with its own description, gives the name of the failing step. The loop leaves the test at the first nonzero status, which is what && does now, and the arguments of the commands stay as they are. A failed mount then skips with "mount could not mount the image on a loop device". I prefer this to deriving the step from the exit status of the joined command, because the three programs share status values.

The unmount check deserves its own message, since a failure there has an effect outside the test. The volume may stay mounted, and TempFolder then cannot remove the mount point. The message names the mount point and asks for it to be unmounted by hand. The order stays important here: the listing is still taken before the unmounting, and the checks on the result still come after it.

No new test case is needed to pin this down, because the messages appear only on a failure or a skip. What has to hold is that every comparison keeps its operands and its expected value, and that the same conditions lead to a skip. It is still worth checking by hand, by breaking one expectation at a time and reading the output, that the sentences read well after the text that the test framework prints itself. The new words function is used by a test that is built on Windows as well, so it belongs outside the non-Windows block, while the skip text belongs inside it.

@@ -34,6 +34,23 @@
 
 // 2^32 bytes; the FAT entries expect a largest file one byte smaller.
 constexpr std::uint64_t kFourGiB = 1ull << 32;
+
+// How a copy that should have been refused as too large ended instead, in words for the message
+// of the failed check; a number without words of its own is given as it is.
+std::string copyEnded(int number) {
+    switch (number) {
+        case kDiskFull:
+            return "the copy found the disk full (kDiskFull)";
+        case kFileAlreadyExists:
+            return "the copy found its target's name taken (kFileAlreadyExists)";
+        case kPermissionDenied:
+            return "the copy was denied permission (kPermissionDenied)";
+        case kDeviceIoError:
+            return "the copy met a device error (kDeviceIoError)";
+        default:
+            return "the copy ended with number " + std::to_string(number);
+    }
+}
 
 TEST(LargestFile, FatHoldsFilesBelowFourGibibytesTheOthersSetNoLimitThatMatters) {
     const struct {
@@ -47,7 +64,9 @@
     };
     // A name must match a whole entry: FAT3, a prefix of FAT32, and the empty name give no limit.
     for (const auto& c : cases) {
-        EXPECT_EQ(largestFileOn(c.name), c.largest) << c.name;
+        EXPECT_EQ(largestFileOn(c.name), c.largest)
+            << "for the file system name '" << c.name << "', which must "
+            << (c.largest ? "set a limit just below 4 GiB" : "give no limit");
     }
 }
 
@@ -71,32 +90,45 @@
     };
     RealFileSystem fat(options);
 
-    EXPECT_EQ(numberOf([&] { fat.copyFile(big, target("big(1).iso"), CopyTo::NewFile); }),
-              kFileTooLarge);
-    EXPECT_EQ(numberOf([&] { fat.copyFile(big, target("there.iso"), CopyTo::Replace); }),
-              kFileTooLarge);
+    const int asNewFile =
+        numberOf([&] { fat.copyFile(big, target("big(1).iso"), CopyTo::NewFile); });
+    EXPECT_EQ(asNewFile, kFileTooLarge) << "to a new name: " << copyEnded(asNewFile);
+    const int asReplacement =
+        numberOf([&] { fat.copyFile(big, target("there.iso"), CopyTo::Replace); });
+    EXPECT_EQ(asReplacement, kFileTooLarge)
+        << "in place of there.iso: " << copyEnded(asReplacement);
     // Both refusals asked for the destination's name exactly once each.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 2u)
+        << "each refused copy must ask once for the file system's name; folders asked about: "
+        << ::testing::PrintToString(asked);
     // Neither big(1).iso nor anything else was left, and the refused Replace kept there.iso's
     // content.
-    EXPECT_EQ(namesIn(dest()), std::vector<std::string>{"there.iso"});
-    EXPECT_EQ(readFile(target("there.iso")), "theirs");
+    EXPECT_EQ(namesIn(dest()), std::vector<std::string>{"there.iso"})
+        << "a refused copy must leave the destination folder as it was";
+    EXPECT_EQ(readFile(target("there.iso")), "theirs")
+        << "a refused Replace must leave the file at its target as it was";
 
     // A file that fits goes without a question.
     fat.copyFile(source(), target(), CopyTo::NewFile);
-    EXPECT_EQ(readFile(target()), "source content");
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(readFile(target()), "source content") << "a file that fits must be copied whole";
+    EXPECT_EQ(asked.size(), 2u)
+        << "a small file must be copied without a further question; folders asked about: "
+        << ::testing::PrintToString(asked);
 }
 
 TEST(FileSystemName, TheSystemNamesTheFileSystemOfAFolder) {
     const test::TempFolder folder;
     const std::string name = fileSystemNameOf(folder.path());
+    const std::string answer =
+        "the system names the file system of " + folder.path() + " '" + name + "'";
 #ifdef _WIN32
-    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(name.empty()) << answer;
 #endif
     // Whatever the temporary folder's file system is called, it must carry no FAT limit; outside
     // Windows an empty name also passes, since it gives no limit.
-    EXPECT_FALSE(largestFileOn(name).has_value()) << name;
+    EXPECT_FALSE(largestFileOn(name).has_value())
+        << answer << ", which sets a FAT limit; if the folder really is on a FAT volume, run the "
+        << "tests with the temporary folder on another file system";
 }
 
 #ifndef _WIN32
@@ -107,36 +139,53 @@
     // Each line of /proc/filesystems ends with a tab and the name, so matching tab, name and
     // newline keeps vfat from matching inside a longer name.
     if (listed.find("\tvfat\n") == std::string::npos) {
-        return "this kernel has no vfat file system (not in /proc/filesystems): no FAT image "
-               "can be mounted, so the check is tested with the file system's name given";
+        return "vfat is not in /proc/filesystems: this kernel has no vfat file system, or its "
+               "module is not loaded (modprobe vfat loads it)";
     }
     if (::geteuid() != 0) {
-        return "mounting a FAT image on a loop device needs root";
+        return "mounting a FAT image on a loop device needs root, and the tests run as user " +
+               std::to_string(::geteuid());
     }
     // std::system runs the command through the shell, so a zero status means mkfs.fat is found on
     // the PATH.
     if (std::system("command -v mkfs.fat >/dev/null") != 0) {
-        return "mkfs.fat (dosfstools) is not installed";
+        return "mkfs.fat is not on the PATH (the dosfstools package has it)";
     }
     return {};
+}
+
+// The text of a skipped mount test: the cause, and what is tested all the same.
+std::string mountSkipped(const std::string& cause) {
+    return "no FAT image is mounted: " + cause +
+           "; the check is still tested with the file system's name given";
 }
 
 // On a real vfat mount, as the system answers statfs.
 TEST(FatMount, ACopyOfFourGibibytesAndAByteIsRefusedAtOnceWithNothingWritten) {
     const std::string reason = fatMountUnavailable();
     if (!reason.empty()) {
-        GTEST_SKIP() << reason;
+        GTEST_SKIP() << mountSkipped(reason);
     }
     const test::TempFolder folder;
     const std::string image = folder / "fat.img";
     const std::string mount = folder / "stick";
     test::makeFolder(mount);
-    // Makes a 64 MiB FAT32 image and loop-mounts it; && stops at the first failing step, and any
-    // failure skips the test instead of failing it.
-    const std::string make = "truncate -s 64M '" + image + "' && mkfs.fat -F 32 '" + image +
-                             "' >/dev/null && mount -o loop '" + image + "' '" + mount + "'";
-    if (std::system(make.c_str()) != 0) {
-        GTEST_SKIP() << "the FAT image could not be made or mounted on a loop device";
+    // Makes a 64 MiB FAT32 image and loop-mounts it. The first step that fails ends the test,
+    // which is then skipped with that step's text instead of failing.
+    const struct {
+        const char* failure;
+        std::string command;
+    } steps[] = {
+        {"truncate could not make the 64 MiB image file", "truncate -s 64M '" + image + "'"},
+        {"mkfs.fat could not format the image as FAT32",
+         "mkfs.fat -F 32 '" + image + "' >/dev/null"},
+        {"mount could not mount the image on a loop device",
+         "mount -o loop '" + image + "' '" + mount + "'"},
+    };
+    for (const auto& step : steps) {
+        if (std::system(step.command.c_str()) != 0) {
+            GTEST_SKIP() << mountSkipped(step.failure);
+        }
     }
     const std::string big = folder / "big.iso";
     writeFile(big, "");
@@ -151,9 +200,12 @@
     const std::vector<std::string> left = namesIn(mount);
     // The image is unmounted before the checks on the result; TempFolder then removes the image
     // and the mount point.
-    EXPECT_EQ(std::system(("umount '" + mount + "'").c_str()), 0);
-    EXPECT_EQ(number, kFileTooLarge);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(std::system(("umount '" + mount + "'").c_str()), 0)
+        << "the FAT image may still be mounted on " << mount << "; unmount it by hand";
+    EXPECT_EQ(number, kFileTooLarge) << "on the mounted FAT image: " << copyEnded(number);
+    EXPECT_TRUE(left.empty())
+        << "a refused copy must write nothing; left on the FAT volume: "
+        << ::testing::PrintToString(left);
 }
 #endif
 
